A control that is given a second window stays registered for its first one, so messages for the old window still reach the control. Let a control move to another window through SetWindowL, with the window map then leading to it from the new window only.

SetWindowL adds a pair to the window map and then overwrites iWindow. It never looks at the window the control already had. If a control gets window 0x10 and later 0x20, the map holds both pairs, but the control remembers just 0x20. Messages for 0x10 are still routed to it, and since 0x10 is no longer stored, the destructor probably cannot remove that pair either. The map would then keep a pointer to a deleted control.

The old window has to be dropped inside SetWindowL, because that is the last point where iWindow still holds the old handle. Asking each caller to unregister first would spread map handling over code that just passes a window. With the new lines, the same sequence removes the pair for 0x10 and then adds the one for 0x20, so one pair remains for the control.

The old handle may already be gone from the map, or may by now belong to another control, so I want to remove a pair only when it really names this control. CHWndMap::Find cannot settle that, because it returns the pending control for an unmapped window, and that can be this same control while its new window is being created. A small helper therefore walks the pairs through Count and At and compares both the handle and the control. The walk is linear, but it runs only when a control changes windows, which should be rare.

A first call skips the removal because OwnsWindow() is false. Calling again with 0x10 while the control already has 0x10 skips it too, and AddMapping then leaves the existing pair as it is. The old window itself is neither hidden nor destroyed; that remains the caller's decision. A test should pin down the move from one window to another, the repeated call with the same window, and a move after the old handle has been mapped to a different control, whose pair must survive.

@@ -13,6 +13,19 @@
 #include "kernel/log.h"
 #include "kernel/panic.h"
 #include "kernel/requests.h"
+
+namespace {
+
+// Whether the map pairs the window with this very control. Find cannot tell: for a window that is
+// not in the map it returns the pending control, which may be the same one.
+bool IsMappedTo(const CHWndMap& aMap, const void* aControl, HWND aWindow) {
+  for (int i = 0; i < aMap.Count(); ++i) {
+    if (aMap.At(i).iWindow == aWindow) return aMap.At(i).iControl == aControl;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every control starts invisible; its owner shows it once it has an extent.
 CEpocControl::CEpocControl() : iFlags(KFlagInvisible) { SetClassName(nullptr); }
@@ -53,7 +66,12 @@
     LogMessage(KLogFilePath, u"CEpocControl::SetWindowL %1!s! = 0x%2!x!", ClassName(), aWindow);
   else
     LogMessage(KLogFilePath, u"CEpocControl::SetWindowL name NULL - this = 0x%1!x!, Wnd = 0x%2!x!", this, aWindow);
-  if (CHWndMap* map = EpocWindowMap()) map->AddMapping(this, aWindow);
+  if (CHWndMap* map = EpocWindowMap()) {
+    // A control that moves to another window gives up the old one's mapping here, while iWindow
+    // still names it.
+    if (OwnsWindow() && iWindow != aWindow && IsMappedTo(*map, this, iWindow)) map->RemoveMapping(this, iWindow);
+    map->AddMapping(this, aWindow);
+  }
   iWindow = aWindow;
   // From here on Window() and PaintContext() answer for this control instead of climbing to an
   // ancestor.
